When the system name in a JSON document is already taken, the fault only says to take another name. When the name is digits alone, it only says to add a word. The user has to guess, and the next guess may be taken as well or clash with a known name in capitals alone. Both faults should end with a concrete example name that is free for a system in both database files. For digits alone, the example should build on the group's name, and the fault stays as it is when the group's name offers no word.

Two faults on the system's name tell the user to choose again. CheckSystemIsNew refuses a name that HasRecord finds, and its text ends in "take another name", with "there is nothing to add, or" in front when the parts are the same. ReadSystemName refuses a name of digits alone and ends in "add a word". Neither fault says which name would pass, although the database files are at hand through reading.session at both places.

The guess is harder than it seems. A new name must not be a record in either file, and it must not differ from a known name in the case of letters alone, because reading.Name faults such a name. A user who picks a second name can therefore be refused again for a reason that the first fault never mentioned. The session already holds what is needed to answer this, so the program can offer a name instead of leaving it to trial and error.

I put the question of what counts as free into IsFreeSystemName, which asks HasRecord and NameInOtherCase with kSystemPrefix. Both functions come from the header on known records that the file already includes, and both take the DatabaseFiles that session.Files() returns. Checking HasRecord alone would be simpler, but then the offered name could be one that reading.Name refuses on the next run, which would be worse than offering none.

FreeSystemName takes a wanted name and returns it when it is free. Otherwise it tries the same name with " (2)", " (3)" and so on behind it. The loop has no upper limit, and it needs none: each step gives a different name and the files hold a finite number of records, so a free one is always reached.

The form of the counter deserves some thought. Raising a number at the end of the name would look tidier, but in names of coordinate systems such a number often carries meaning, for example a zone. Turning "Zone 32" into "Zone 33" would offer a name that describes a different system. A number in parentheses leaves the user's own text whole. The price is that a taken "Harbour North (2)" can lead to "Harbour North (2) (2)", which is ugly but free, and the user may choose any other name.

Take a document whose system is "Harbour North", where the user database has that name in the group "Harbours" with other parts. The present text is: the name "Harbour North" is taken by a system with other parts (the group "Harbours" of the user database); take another name. With the new lines the last clause reads: take another name, such as "Harbour North (2)". If a record "harbour north (2)" exists, NameInOtherCase finds it and the offer becomes "Harbour North (3)". With equal parts the clause "there is nothing to add, or" still stands in front.

The name of digits alone needs a word, and a counter in parentheses would not supply one. The group's name is the obvious source, since the document gives it beside the system's name and ReadParts reads it just before. For the group "Harbours" and the system "42", the present fault ends in "add a word", and the new one ends in: add a word, such as "Harbours 42". The combined name passes through FreeSystemName too, so it becomes "Harbours 42 (2)" when "Harbours 42" is taken.

The group can fail to help in two ways. When it does not read, out.group is an empty string, and when it is itself digits alone, joining it to the system's name adds no word. The existing test with find_first_not_of is true for both texts, because an empty string also gives npos. I move that test into IsDigitsAlone and use it for the system's name and for the group. In either case the advice stays plain "add a word", so the fault never suggests something like " 42" or "7 42".

ReadSystemName needs the group for this, so it takes it as a further parameter, and ReadParts passes out.group. That makes the order of the two reads matter, where before it did not, so a comment at the call says so. I return early for a name that is missing or has another character than digits, which keeps the successful path as it was: the name comes back unchanged, and the refused one still gives nullopt.

The result of a run does not change beyond the two texts. A taken name is still a fault, and the offered name is never put into the parameters. Renaming on the user's behalf would be a different feature, and it would go against the rule in the comment on CheckSystemIsNew that a name is never taken over and that a file added twice is told. AddCommand and ShowNewCommand both call ReadNewSystem with the session, the file and the text, and that signature stays as it is.

The extra look-ups happen only once a fault is certain, so a good document costs nothing more. Each tried name asks at most two questions of the files, and in the usual case one or two names are tried. The one thing I still want to check is whether a test compares either fault as a whole string. The present wording stays in place with the example behind it, so a test that looks for "take another name" or "add a word" still holds.

Tests should pin down a taken name with and without an existing "(2)", including one that differs only in capitals, and both the equal and the unequal form of the text. For digits alone they should cover a group with a word, a taken combination, a group of digits and a missing group. The most useful test feeds the offered name back in the same document and expects that the name gives no fault.

@@ -3,8 +3,9 @@
  * the database. ReadNewSystem parses the text and checks the root's allowed members, then runs
  * CheckHead, ReadParts and CheckSystemIsNew in that order. Every problem is recorded on one
  * FaultList, against its JSON node, and reading goes on, so a single run reports all faults
- * together at the end. Remarks passed through Reading collect what is new and what the database
- * already has.
+ * together at the end. A system's name that is taken, or that is a number, is answered with an
+ * example of a free one where there is a text to build it from. Remarks passed through Reading
+ * collect what is new and what the database already has.
  */
 #include "system/NewSystem.h"
 
@@ -19,6 +20,32 @@
 #include "system/Reading.h"
 
 namespace {
+
+/// Whether a text has no other character than digits. That is true of an empty text too, since
+/// find_first_not_of gives npos for it.
+bool IsDigitsAlone(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Whether a new system could have this name: neither file has it, and no known name differs from
+/// it in the case of letters alone, which would be a fault as well.
+bool IsFreeSystemName(const DatabaseFiles& files, const std::string& name)
+{
+    return !HasRecord(files, kSystemPrefix, name) && !NameInOtherCase(files, kSystemPrefix, name);
+}
+
+/// `wanted` when it is free, otherwise the first free one of "wanted (2)", "wanted (3)" and so on.
+std::string FreeSystemName(const DatabaseFiles& files, const std::string& wanted)
+{
+    // A number at the end of the name itself is not raised: it may be a zone, and the next number
+    // would then name another system. The files have finitely many records, so the search ends.
+    std::string name = wanted;
+    for (int count = 2; !IsFreeSystemName(files, name); ++count) {
+        name = fmt::format("{} ({})", wanted, count);
+    }
+    return name;
+}
 
 /// Where a system of this name stands: "the group \"Harbours\" of the user database".
 std::string PlaceOfSystem(Session& session, const std::string& name)
@@ -36,22 +63,26 @@
     return file + ", in no group";
 }
 
-std::optional<std::string> ReadSystemName(const Reading& reading, const JsonNode& node)
+/// `group` is the name of the system's group, empty when it did not read. It only serves the advice.
+std::optional<std::string> ReadSystemName(const Reading& reading, const JsonNode& node, const std::string& group)
 {
     const auto name = reading.Name(node, kSystemPrefix);
-    // A name of digits alone, such as "42", is refused. An empty name would also pass this test,
-    // since find_first_not_of gives npos.
-    if (name && name->find_first_not_of("0123456789") == std::string::npos) {
-        node.Fault(fmt::format("the name \"{}\" is a number, which the counter of a group could be taken for; add a "
-                               "word",
-                               *name));
-        return std::nullopt;
+    if (!name || !IsDigitsAlone(*name)) {
+        return name;
     }
-    return name;
+    // A name of digits alone, such as "42", is refused. The group's name gives the word for the
+    // example, unless it is empty or a number itself.
+    std::string advice = "add a word";
+    if (!IsDigitsAlone(group)) {
+        advice += fmt::format(", such as \"{}\"", FreeSystemName(reading.session.Files(), group + " " + *name));
+    }
+    node.Fault(fmt::format("the name \"{}\" is a number, which the counter of a group could be taken for; {}", *name,
+                           advice));
+    return std::nullopt;
 }
 
 /// A system's name is never taken over, not even with equal content: a file that is added twice is
-/// told.
+/// told. The fault offers a free name, but the system is not renamed.
 void CheckSystemIsNew(const Reading& reading, const JsonNode& node, const SystemParameters& system)
 {
     // With no name, or a name that no file has, there is nothing to compare.
@@ -62,10 +93,12 @@
     // 1 counts as the same parts. The name is a fault either way; the result changes only the
     // advice.
     const bool equal = AuthoringRecordOf(reading.session, system)->CheckSystemIsEqual(&reading.session.Database()) == 1;
+    const std::string rename = fmt::format("take another name, such as \"{}\"",
+                                           FreeSystemName(reading.session.Files(), system.system));
     node.Fault(fmt::format("the name \"{}\" is taken by a system {} ({}); {}", system.system,
                            equal ? "with the same parts" : "with other parts",
                            PlaceOfSystem(reading.session, system.system),
-                           equal ? "there is nothing to add, or take another name" : "take another name"));
+                           equal ? "there is nothing to add, or " + rename : rename));
 }
 
 void CheckHead(const JsonNode& root)
@@ -82,7 +115,8 @@
 {
     // A name that fails to read becomes an empty string, which the later checks treat as absent.
     out.group = reading.Name(root["group"], kGroupPrefix).value_or("");
-    out.system = ReadSystemName(reading, root["system"]).value_or("");
+    // The group is read before the system, whose advice may build on the group's name.
+    out.system = ReadSystemName(reading, root["system"], out.group).value_or("");
     if (!out.group.empty() && !HasRecord(reading.session.Files(), kGroupPrefix, out.group)) {
         reading.remarks.push_back(fmt::format("new group \"{}\"", out.group));
     }
